The ID3v2 writer tests mostly judge a save by the bytes it leaves, and several say too little about how it ended. The in-place and rewrite cases should state which way each save went. Saving the same tag a second time should be shown to write nothing. The system-refused saves of a vanished song, a blocked temporary name and a full disk should be reported as such. Saving into a song that is already open also needs cases, including one that another program replaced, wrote or deleted meanwhile, because a mistake there could damage someone's music.

The present checks look at the result of a save from the outside. In the worked example the test reads the file back, hands it to TagLib and compares the frames. In the table of old tags it compares `DeclaredTagSize` and the tail. Both are good checks of the bytes, but they do not tell how the bytes got there, and `LastSave()` exists to answer exactly that for callers that report per song.

The table shows the gap most clearly. A row named "4096 in place" expects a tag of 4096 bytes afterwards, and the row named "5000 rewritten" expects 4096 bytes too. If the writer copied the whole song in the first row, the size, the tail and the frames would all still match. The words "in place" in the row's name are therefore a claim that its columns do not test. I give each row the expected `SaveHow` and compare it right after the save.

The values follow from the sizes. In "100 too small", the new tag needs 10 bytes of header, 14 for the title "New", 95 for the comment of 80 characters, 12 for the rating and 14 for the carried user text. That is 145 bytes, which cannot go into 100, so the row expects `Rewritten`. In the version 2.2 row the old tag has 318 bytes and the new one needs far less, so it expects `InPlace`.

The second gap is the save that has nothing to do. The header promises that when a file already starts with exactly the tag to write, the save counts as done, writes nothing and reports `Unchanged`. Comparing the bytes before and after cannot prove this, because writing the same bytes again gives the same file. The write fault hook can prove it: it is asked before every write through a `platform::File`, so a hook that counts the requests and refuses them all turns a needless write into a visible failure.

I put that into one helper which saves again, expects success, zero requests, the `Unchanged` report and the same bytes. It clears the hook straight after the save, before any other check, so that the tests that follow are not faulted. The helper uses only `EXPECT` checks, so nothing in it can return early and leave the hook set.

This helper fits at the end of cases that have already produced a file. After the table's save, the old tag is the one just written, so the same object must come to the same size and the same frames. The row that grows to 8192 bytes is worth having here, since a larger tag places its carried frames first and must keep that order on the next save. The size-rule cases get the same treatment, and so does the song with all fields set, where a fresh object reads the tag and saves it without touching a value.

In the worked example I also want a counterpart to the unchanged save, so that `Unchanged` cannot be reported too eagerly. With the title "Abc" and the rating 3, the header takes 10 bytes, the title frame 14, and the rating stands 11 bytes into its own frame, at offset 35. Saving with rating 3 again must write nothing. Saving with rating 4 must report `InPlace` and turn the byte at offset 35 from 3 into 4, with the rest of the file equal to the expected head and the untouched song. At present the example stops after TagLib has shown "|3|0", so neither step is tried.

The third gap is the report of a failure. The vanished song, the folder at the temporary name and the two disk-full cases check that the save returns false and that the files are as they should be. They do not ask why the save says it failed. `SaveFailure` separates a step the system refused from a file changed meanwhile and from a tag too large for the header. None of these cases involves another program's change or a huge tag, so `System` is the only reason that fits. I do not check `Error`, because a write refused by the hook need not carry a system error number.

The `tag` object in that test is reused after saves that succeeded, which makes the check sharper: a report left over from an earlier save would still say that the song was saved. The checks stand directly after the existing ones, before the next save can replace the report.

The last gap is the overload that takes an open `platform::File`. I cover it with a new test that opens the song through `OpenForJob`, reads the tag from that opening, and saves into it. The cases combine an old tag of 4096 bytes with one of 5000, and a writable song with a read-only one. `OpenForJob` is the right way in, because it opens for reading where the user may not write, and that is the state the overload is documented to accept.

In all four cases the file must equal one expected string: the new title, rating 0, then the user text of the old tag, padded to 4096 bytes, then the audio. The song must be closed after a written tag, and mode 0444 must become 0644, with only the owner's write bit gained. Each case then opens the result again and saves without a change, which must report `Unchanged`. I do not check whether the song is still open at that point, because the header says only that it is closed when a tag was written.

The second new test is about another program coming in between. The song is opened and read with the user text "old", and then its name leads to different content: a longer audio part and a tag with the user text "now". In one round the same file is written over, in the other a new file is renamed onto it. The two contents differ in length, so the test does not depend on how finely the file system records times.

The header says such a file is opened anew and saved as it stands now, so the result must hold the title from the object, the text "now" and the longer audio. The text "old" may not come back from the tag kept in memory. The new old tag has 326 bytes and the frames fit, so I expect `InPlace` and exactly 326 bytes of tag. When the song was deleted instead, the save must fail and create neither the song nor a temporary file. There I check only `NotSaved`, since the reason could fairly be either the system or the change.

An alternative is to check inode numbers or modification times to tell a rewrite from a write in place. That would rest on details of the file system, and on the choice to rewrite a file within itself when it cannot be replaced. `LastSave()` is the interface that callers use, so it is the better thing to pin. I keep the existing byte comparisons beside it, because a report alone would not show that the song is whole.

@@ -4,7 +4,9 @@
  * test for an unchanged tag, and failures that must leave the song as it was. Most tests follow
  * one order: write a song with WriteFileBytes, read or fill a TID3v2, call SaveToFile, then
  * compare the file's bytes and the frames TagLib sees. OneFrame and DeclaredTagSize are the two
- * readers of those results.
+ * readers of those results. ExpectSaved and ExpectRefusedBySystem check what LastSave reports of a
+ * save, and ExpectSecondSaveWritesNothing that repeating a save leaves the file untouched. Two
+ * tests save into a song that is already open, one of them after another program changed it.
  */
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
@@ -49,6 +51,34 @@
   std::memcpy(info.SizeBytes, bytes.data() + 6, 4);
   info.FileSize = static_cast<std::int32_t>(bytes.size());
   return id3v2::TagSizeOf(info);
+}
+
+// Expects the report of a save that succeeded: the way it went, and no failure.
+void ExpectSaved(const TID3v2& tag, id3v2::SaveHow how) {
+  EXPECT_EQ(tag.LastSave().How, how);
+  EXPECT_EQ(tag.LastSave().Failure, id3v2::SaveFailure::None);
+}
+
+// Expects the report of a save that failed at a step the system refused.
+void ExpectRefusedBySystem(const TID3v2& tag) {
+  EXPECT_EQ(tag.LastSave().How, id3v2::SaveHow::NotSaved);
+  EXPECT_EQ(tag.LastSave().Failure, id3v2::SaveFailure::System);
+}
+
+// Saves tag once more into the song that already starts with it. Equal bytes alone would not tell
+// a needless write of the same tag, so every write is counted and refused meanwhile.
+void ExpectSecondSaveWritesNothing(const TID3v2& tag, const std::string& path) {
+  const std::string before = ReadFileBytes(path);
+  int writes = 0;
+  platform::SetWriteFaultHook([&](const std::string&, std::size_t) {
+    ++writes;
+    return false;
+  });
+  EXPECT_TRUE(tag.SaveToFile(path));
+  platform::SetWriteFaultHook(nullptr);
+  EXPECT_EQ(writes, 0);
+  ExpectSaved(tag, id3v2::SaveHow::Unchanged);
+  EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
 // What a dry run's report shows of each kind of slot, from the contents
@@ -111,6 +141,16 @@
   EXPECT_EQ(OneFrame(view, "TIT2"), "Abc");
   // TagLib shows POPM as e-mail|rating|counter: an empty e-mail, rating 3, counter 0.
   EXPECT_EQ(OneFrame(view, "POPM"), "|3|0");
+
+  // The same values again write nothing. Another rating changes one byte of the file, at offset
+  // 35: the header's 10 bytes, TIT2's 14, and POPM's 10 header bytes and empty e-mail.
+  ExpectSecondSaveWritesNothing(tag, path);
+  tag.SetRating(4);
+  ASSERT_TRUE(tag.SaveToFile(path));
+  ExpectSaved(tag, id3v2::SaveHow::InPlace);
+  std::string rerated = expected + song;
+  rerated[35] = '\x04';
+  EXPECT_TRUE(ReadFileBytes(path) == rerated);
 
   // Nothing set: no TRCK, COMM or WXXX, but a POPM with rating 0.
   WriteFileBytes(path, song);
@@ -200,6 +240,8 @@
   EXPECT_EQ(again.Comment(), "Nice");
   EXPECT_EQ(again.Link(), "http://example.org/");
   EXPECT_EQ(again.Rating(), 255);
+  // What was read is what would be written, the carried user text and picture included.
+  ExpectSecondSaveWritesNothing(again, path);
 }
 
 // In each case the old tag's size is 10 + frames + padding; the new tag holds the title "New" and
@@ -209,16 +251,26 @@
   const std::string path = dir.File("song.mp3");
   const std::string tail = SongAudio() + Id3v1Trailer();
   const std::string frames = Id3v2Frame("TIT2", TextPayload("Old title")) + Id3v2Frame("TXXX", std::string("\0a\0b", 4));
-  struct Case { const char* name; std::string before; std::size_t tagAfter; std::string commentText; };
+  using id3v2::SaveHow;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::size_t tagAfter;
+    SaveHow how;
+    std::string commentText;
+  };
   const Case cases[] = {
-      {"4096 in place", Id3v2Tag(3, frames, 4096 - 10 - frames.size()) + tail, 4096, ""},
-      {"5000 rewritten", Id3v2Tag(3, frames, 5000 - 10 - frames.size()) + tail, 4096, ""},
-      {"100 too small", Id3v2Tag(3, frames, 100 - 10 - frames.size()) + tail, 4096, std::string(80, 'c')},
+      {"4096 in place", Id3v2Tag(3, frames, 4096 - 10 - frames.size()) + tail, 4096, SaveHow::InPlace, ""},
+      {"5000 rewritten", Id3v2Tag(3, frames, 5000 - 10 - frames.size()) + tail, 4096, SaveHow::Rewritten, ""},
+      {"100 too small", Id3v2Tag(3, frames, 100 - 10 - frames.size()) + tail, 4096, SaveHow::Rewritten,
+       std::string(80, 'c')},
       // Frames of 5065 bytes and 1024 free make 6089: up to 8192.
-      {"frames beyond 4096", Id3v2Tag(3, frames, 100) + tail, 8192, std::string(5000, 'c')},
-      {"2.4 footer in place", Id3v2Tag(4, frames, 300, 0x10) + "3DI" + std::string(7, '\0') + tail, frames.size() + 320, ""},
-      {"2.2 in place", Id3v2Tag(2, Id3v2Frame22("TT2", TextPayload("x")), 300) + tail, 300 + 10 + 8, ""},
-      {"no tag", tail, 4096, ""},
+      {"frames beyond 4096", Id3v2Tag(3, frames, 100) + tail, 8192, SaveHow::Rewritten, std::string(5000, 'c')},
+      {"2.4 footer in place", Id3v2Tag(4, frames, 300, 0x10) + "3DI" + std::string(7, '\0') + tail,
+       frames.size() + 320, SaveHow::InPlace, ""},
+      {"2.2 in place", Id3v2Tag(2, Id3v2Frame22("TT2", TextPayload("x")), 300) + tail, 300 + 10 + 8,
+       SaveHow::InPlace, ""},
+      {"no tag", tail, 4096, SaveHow::Rewritten, ""},
   };
   // For the 2.4 case, tagAfter also covers the 10-byte "3DI" footer, so the new tag is written
   // over the footer's bytes as well. For the 2.2 case, 300 + 10 + 8 counts the padding, the header
@@ -232,12 +284,15 @@
     tag.SetTitle("New");
     tag.SetComment(c.commentText);
     ASSERT_TRUE(tag.SaveToFile(path));
+    ExpectSaved(tag, c.how);
     const std::string after = ReadFileBytes(path);
     EXPECT_EQ(DeclaredTagSize(after), static_cast<std::int64_t>(c.tagAfter));
     EXPECT_TRUE(after.substr(c.tagAfter) == tail);
     const TagLibView view = ReadWithTagLib(path);
     EXPECT_EQ(view.Version, 3u);
     EXPECT_EQ(OneFrame(view, "TIT2"), "New");
+    // Whatever the old tag was, the new one is settled: its size and the order of its frames hold.
+    ExpectSecondSaveWritesNothing(tag, path);
     // The user text of versions 2.3 and 2.4 stays; version 2.2 keeps nothing.
     EXPECT_EQ(view.Frames.count("TXXX"), c.before.compare(3, 1, "\x02") == 0 || c.name == std::string("no tag") ? 0u : 1u);
   }
@@ -334,7 +389,107 @@
     EXPECT_TRUE(after.substr(0, c.tagAfter) == Id3v2Tag(3, frames, c.tagAfter - 10 - frames.size()));
     EXPECT_TRUE(after.substr(c.tagAfter) == tail);
     EXPECT_EQ(ReadWithTagLib(path).Text("TIT2"), titleFor(c.total));
+    // The size chosen once is kept by the next save.
+    ExpectSecondSaveWritesNothing(tag, path);
   }
+}
+
+// One opening of the song serves the reading and the save. Each case ends with the same file: the
+// new title, the rating, the old tag's user text, and padding up to 4096 bytes.
+TEST(ID3v2Write, SavesIntoASongAlreadyOpen) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  const std::string tail = SongAudio() + Id3v1Trailer();
+  const std::string userText = Id3v2Frame("TXXX", std::string("\0a\0b", 4));
+  const auto songWithTagOf = [&](std::size_t size) {
+    return Id3v2Tag(3, userText, size - 10 - userText.size()) + tail;
+  };
+  const std::string frames =
+      Id3v2Frame("TIT2", TextPayload("New")) + Id3v2Frame("POPM", RatingPayload(0)) + userText;
+  const std::string expected = Id3v2Tag(3, frames, 4096 - 10 - frames.size()) + tail;
+  using id3v2::SaveHow;
+  struct Case { const char* name; std::size_t oldSize; int mode; SaveHow how; };
+  const Case cases[] = {
+      {"in place", 4096, 0644, SaveHow::InPlace},
+      {"rewritten", 5000, 0644, SaveHow::Rewritten},
+      {"read-only in place", 4096, 0444, SaveHow::InPlace},
+      {"read-only rewritten", 5000, 0440, SaveHow::Rewritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, songWithTagOf(c.oldSize));
+    ASSERT_TRUE(platform::SetFileMode(path, c.mode));
+    platform::File song;
+    ASSERT_TRUE(platform::OpenForJob(song, path));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path, song));
+    // Reading alone reports no save and no failure.
+    EXPECT_EQ(tag.LastSave().How, SaveHow::NotSaved);
+    EXPECT_EQ(tag.LastSave().Failure, id3v2::SaveFailure::None);
+    tag.SetTitle("New");
+    ASSERT_TRUE(tag.SaveToFile(path, song));
+    ExpectSaved(tag, c.how);
+    EXPECT_FALSE(song.IsOpen());
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    // Only the owner's write bit is added.
+    EXPECT_EQ(platform::FileMode(path), c.mode | 0200);
+
+    // Opened and read again, the song needs no save.
+    ASSERT_TRUE(platform::OpenForJob(song, path));
+    TID3v2 again;
+    ASSERT_TRUE(again.ReadFromFile(path, song));
+    ASSERT_TRUE(again.SaveToFile(path, song));
+    ExpectSaved(again, SaveHow::Unchanged);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+  }
+}
+
+// Another program writes, replaces or deletes the song between its opening and the save. The tag
+// read before must not bring back the old frames or the old audio.
+TEST(ID3v2Write, ASongChangedSinceItsOpeningIsSavedAsItStandsNow) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  const std::string other = dir.File("other.mp3");
+  const std::string oldText = Id3v2Frame("TXXX", std::string("\0a\0old", 6));
+  const std::string nowText = Id3v2Frame("TXXX", std::string("\0a\0now", 6));
+  const std::string opened = Id3v2Tag(3, oldText, 4096 - 10 - oldText.size()) + SongAudio() + Id3v1Trailer();
+  // The audio twice over: the two songs differ in size, whatever the clock says of them.
+  const std::string nowTail = SongAudio() + SongAudio() + Id3v1Trailer();
+  const std::string now = Id3v2Tag(3, nowText, 300) + nowTail;
+  // The tag found at the save has 10 + 16 + 300 = 326 bytes, room enough for the new one.
+  const std::string frames =
+      Id3v2Frame("TIT2", TextPayload("New")) + Id3v2Frame("POPM", RatingPayload(0)) + nowText;
+  const std::string expected = Id3v2Tag(3, frames, 326 - 10 - frames.size()) + nowTail;
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "written");
+    WriteFileBytes(path, opened);
+    platform::File song;
+    ASSERT_TRUE(platform::OpenForJob(song, path));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path, song));
+    tag.SetTitle("New");
+    if (replaced) {
+      WriteFileBytes(other, now);
+      std::filesystem::rename(other, path);
+    } else {
+      WriteFileBytes(path, now);
+    }
+    ASSERT_TRUE(tag.SaveToFile(path, song));
+    ExpectSaved(tag, id3v2::SaveHow::InPlace);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+  }
+
+  // Deleted meanwhile: the open file still has its bytes, but no song is made from them.
+  WriteFileBytes(path, opened);
+  platform::File song;
+  ASSERT_TRUE(platform::OpenForJob(song, path));
+  TID3v2 tag;
+  ASSERT_TRUE(tag.ReadFromFile(path, song));
+  tag.SetTitle("New");
+  ASSERT_TRUE(platform::DeleteFile(path));
+  EXPECT_FALSE(tag.SaveToFile(path, song));
+  EXPECT_EQ(tag.LastSave().How, id3v2::SaveHow::NotSaved);
+  EXPECT_FALSE(platform::FileExists(path) || platform::FileExists(path + "~"));
 }
 
 TEST(ID3v2Write, FailuresLeaveTheSongWhole) {
@@ -364,6 +519,8 @@
   // created.
   EXPECT_FALSE(tag.SaveToFile(path));
   EXPECT_FALSE(platform::FileExists(path) || platform::FileExists(temporary));
+  // The object saved well before; its report is now of this failure.
+  ExpectRefusedBySystem(tag);
   // A 4-byte file beginning with "ID3" cannot hold a tag header; the save fails and the file keeps
   // its bytes.
   WriteFileBytes(path, "ID3\x03");
@@ -375,6 +532,7 @@
   std::filesystem::create_directory(temporary);
   EXPECT_FALSE(tag.SaveToFile(path));
   EXPECT_EQ(ReadFileBytes(path), untagged);
+  ExpectRefusedBySystem(tag);
   std::filesystem::remove(temporary);
 
   // A link at the temporary name is replaced, never written through.
@@ -398,12 +556,14 @@
   EXPECT_FALSE(tag.SaveToFile(path));
   EXPECT_EQ(ReadFileBytes(path), untagged);
   EXPECT_FALSE(platform::FileExists(temporary));
+  ExpectRefusedBySystem(tag);
   const std::string tagged = Id3v2Tag(3, "", 4086) + untagged;
   WriteFileBytes(path, tagged);
   // The old tag of 4096 bytes has room for the new one, so this save writes in place; every write
   // fails, and the file must still read as before.
   platform::SetWriteFaultHook([](const std::string&, std::size_t) { return false; });
   EXPECT_FALSE(tag.SaveToFile(path));
+  ExpectRefusedBySystem(tag);
   // Cleared so the writes that follow are not faulted.
   platform::SetWriteFaultHook(nullptr);
   EXPECT_EQ(ReadFileBytes(path), tagged);
